The older binary files (.T30, .M30, .V20 and .MAJ) are recognised only at their exact size. Old transfer programs send files in whole 128-byte blocks and fill the last block with the DOS end-of-file mark, byte 26, so a file that came over such a link is up to 127 bytes too long. A sound team or universe file is then not recognised by its format and normally cannot be imported. Please recognise these files when the extra bytes are just that padding. Files of the right size must be recognised as before, and any other wrong size must still not count.

For the older binary formats, `detect_import_kind` pairs an extension with an equality test on the file size. A `.T30` file has to be `T30_TEAM_FILE_SIZE` bytes long, a `.MAJ` file has to have one of three sizes, and so on. If no pair fits, the function falls through to `is_tallyhub_file`, which looks for a text heading that a binary file is most unlikely to contain. The usual result for a file of a slightly wrong size is therefore `IMPORT_KIND_NONE`.

That strictness makes sense against truncated or unrelated files, but it also rejects a harmless case. Block-oriented transfer programs do not transmit the true length of a file. They send blocks of 128 bytes and fill up the last one with byte 26, and the receiver stores that filling as part of the file. None of the sizes concerned is a multiple of 128, so each of these formats grows when it is sent that way.

Take a `.T30` file of 47743 bytes. Rounded up to whole blocks it becomes 373 blocks, or 47744 bytes, with a single byte 26 at the end. Today the comparison of 47744 with 47743 fails, and the file goes on to the heading scan and most likely ends as `IMPORT_KIND_NONE`. With the new test, the size equals the padded size, the byte at offset 47743 is read and found to be 26, and the result is `IMPORT_KIND_T30_TEAM`.

A `.MAJ` file of the short form shows the longer case. Its 58789 bytes become 58880, which leaves 91 bytes of padding. The present lines compare 58880 with 58917, 58789 and 59771 and accept none of them. In the new lines the test for 58917 fails because its padded size is 59008, the test for 58789 fits, and once all 91 bytes prove to be 26 the file is `IMPORT_KIND_MAJ_UNIVERSE`.

The simplest remedy would be to accept any size between the record size and the next block boundary, or the padded size without looking at the content. I don't want either. A `.T30` of 47744 bytes with some other last byte is not explained by a transfer, and the present comment names exactly that size as one that goes on to the heading scan. Reading the tail keeps that outcome for such a file and confines the tolerance to files whose surplus is explained. It costs at most 127 bytes of reading.

I also considered larger blocks, since some transfer programs use 1024 bytes. At that block size 58789 and 58917 both round up to 59392, so the size alone would no longer tell the two `.MAJ` lengths apart. With 128 bytes the padded short form, 58880, stays below 58917, and the padded long form, 59008, stays below 59771. I put this relation into a `static_assert` next to the rounding function, so that a later change of a size or of the block cannot quietly make the `.MAJ` tests overlap.

The size test becomes one helper, `has_record_size`, which takes the path, the size already obtained and the record size. The exact match comes first and returns without opening the file, so a file of the right length is accepted just as it is now, even if its own last bytes happen to be 26. A size that is neither exact nor padded is refused, also without opening the file. Only the padded size leads to a read.

The read itself opens the file through `host::File`, seeks to the end of the record and compares each remaining byte. If the file cannot be opened or the seek fails, the answer is no, and detection continues to the heading scan as it does for any other mismatch. A file that shrinks between the size query and the read gives `EOF`, which is not 26, so it is refused as well. The loop is bounded by the size, so it cannot run away.

Inside `detect_import_kind` I want the conditions to stay as readable as they are, so a small lambda, `has_size`, binds the path and the size. Each condition then still names just the extension and the constant. For `.MAJ` the three sizes are tried in the same order as before, and since the padded sizes are distinct, the file is opened for at most one of them.

One outcome does shift at the margin. A text file with the supplier's heading that bears the name `.T30`, is exactly 47744 bytes long and ends in byte 26 would be found by the heading scan today and would now count as a T30 team. A file of exactly 47743 bytes already takes that path today, whatever it contains, so the precedence of extension and size over content is not new. I accept this, because the combination is very contrived.

The import screen passes the detected kind together with the path to `run_importer`, so the importers will now meet files with a few bytes after the record. `read_exact` in the file layer reads a given number of bytes from the start, so an importer built on it should simply ignore the tail. What still has to be checked is whether any importer queries the file size itself, above all the one for `.MAJ`, which probably has to distinguish the short form from the long one.

Tests should pin down, for each of the five formats including both `.MAJ` lengths, that the padded size with a tail of 26 gives the same kind as the exact size. They should also show that a padded size with one wrong byte in the tail is refused, at the first and at the last position of the tail, and that a record followed by fewer or more bytes 26 than the block needs is refused too. A `.T30` of 47744 zero bytes must remain `IMPORT_KIND_NONE`.

@@ -1,11 +1,13 @@
 /*
- * Decides what a file imports, from its extension first, then its exact size, and last its
- * content. detect_import_kind runs these tests in turn and falls back on is_tallyhub_file, which
- * scans the text for a heading. has_import_extension looks at the name alone, so a file it accepts
+ * Decides what a file imports, from its extension first, then its size, and last its content.
+ * detect_import_kind runs these tests in turn and falls back on is_tallyhub_file, which scans the
+ * text for a heading. The size of an older binary file must be exact, except for the padding that
+ * a file transfer leaves. has_import_extension looks at the name alone, so a file it accepts
  * can still turn out to be IMPORT_KIND_NONE.
  */
 #include "interchange/importkind.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,40 @@
 constexpr std::size_t TALLYHUB_PIECE = 118;
 constexpr std::size_t FIRST_LINE_LIMIT = 254;
 
+// Old transfer programs send a file in whole blocks of this many bytes and fill the last block
+// with the DOS end-of-file mark. The receiver cannot tell the padding from the file and keeps it.
+constexpr std::uint64_t TRANSFER_BLOCK_SIZE = 128;
+constexpr int TRANSFER_PADDING = 26;
+
+// The size a file has after such a transfer: rounded up to whole blocks.
+constexpr std::uint64_t padded_size(std::uint64_t size) {
+    return (size + TRANSFER_BLOCK_SIZE - 1) / TRANSFER_BLOCK_SIZE * TRANSFER_BLOCK_SIZE;
+}
+
+// A ".MAJ" file has one of three sizes. A padded file must not reach the next larger one, or its
+// size would no longer tell which of them it holds.
+static_assert(padded_size(MAJ_UNIVERSE_FILE_SIZE_SHORT) < MAJ_UNIVERSE_FILE_SIZE);
+static_assert(padded_size(MAJ_UNIVERSE_FILE_SIZE) < MAJ3_UNIVERSE_FILE_SIZE);
+
 bool ends_with(std::string_view path, std::string_view extension) {
     // The length test must come first: for a shorter path the subtraction would wrap round and
     // substr would throw.
     return path.size() >= extension.size() &&
            same_name_ignoring_case(path.substr(path.size() - extension.size()), extension);
+}
+
+// Whether a file of `size` bytes holds a record of `record_size` bytes and nothing else but the
+// padding of a transfer.
+bool has_record_size(std::string_view path, std::uint64_t size, std::uint64_t record_size) {
+    // The exact size is enough by itself, whatever the last bytes are.
+    if (size == record_size) return true;
+    if (size != padded_size(record_size)) return false;
+    // The padded size alone proves little: every byte after the record must be padding.
+    host::File file(path, "rb");
+    if (!file.is_open() || !file.seek(record_size)) return false;
+    for (std::uint64_t at = record_size; at < size; ++at)
+        if (std::fgetc(file.get()) != TRANSFER_PADDING) return false;
+    return true;
 }
 
 std::string first_line(std::string_view path) {
@@ -88,6 +119,9 @@
 std::uint8_t detect_import_kind(std::string_view path) {
     const auto size = host::file_size(path);
     if (!size) return IMPORT_KIND_NONE;
+    auto has_size = [path, &size](std::uint64_t record_size) {
+        return has_record_size(path, *size, record_size);
+    };
     if (path.size() >= 4) {
         if (ends_with(path, TEXT_FILE_EXTENSION)) {
             const std::string line = first_line(path);
@@ -98,16 +132,17 @@
                        ? IMPORT_KIND_TEXT_UNIVERSE
                        : IMPORT_KIND_TEXT_TEAM;
         }
-        // A known extension with another size is not refused here: a ".T30" of 47744 bytes goes on
-        // to the heading scan at the end.
-        if (ends_with(path, ".T30") && *size == T30_TEAM_FILE_SIZE) return IMPORT_KIND_T30_TEAM;
-        if (ends_with(path, ".M30") && *size == M30_UNIVERSE_FILE_SIZE)
+        // A known extension with another size is not refused here: a ".T30" of 47744 bytes is a
+        // team when its last byte is transfer padding, and otherwise goes on to the heading scan
+        // at the end.
+        if (ends_with(path, ".T30") && has_size(T30_TEAM_FILE_SIZE)) return IMPORT_KIND_T30_TEAM;
+        if (ends_with(path, ".M30") && has_size(M30_UNIVERSE_FILE_SIZE))
             return IMPORT_KIND_M30_UNIVERSE;
-        if (ends_with(path, ".V20") && *size == V20_TEAM_FILE_SIZE) return IMPORT_KIND_V20_TEAM;
+        if (ends_with(path, ".V20") && has_size(V20_TEAM_FILE_SIZE)) return IMPORT_KIND_V20_TEAM;
         if (ends_with(path, ".MAJ")) {
-            if (*size == MAJ_UNIVERSE_FILE_SIZE || *size == MAJ_UNIVERSE_FILE_SIZE_SHORT)
+            if (has_size(MAJ_UNIVERSE_FILE_SIZE) || has_size(MAJ_UNIVERSE_FILE_SIZE_SHORT))
                 return IMPORT_KIND_MAJ_UNIVERSE;
-            if (*size == MAJ3_UNIVERSE_FILE_SIZE) return IMPORT_KIND_MAJ3_UNIVERSE;
+            if (has_size(MAJ3_UNIVERSE_FILE_SIZE)) return IMPORT_KIND_MAJ3_UNIVERSE;
         }
     }
     return is_tallyhub_file(path) == 1 ? IMPORT_KIND_TALLYHUB : IMPORT_KIND_NONE;
